An element whose ComponentLink names a library part by index but carries no library behaves as if the part did not exist: getComponent answers null, even when the current project's library has the part. Links built from the same kind and index do take the current project's library, so the outcome depends on how the link was made. Treat such a link as naming a part of the current project's library when an element is created, switched, read or compared for changes. getComponentLink should then answer the link with that library. Links with index 0, and links that already name a library, must behave as before.

The root of the problem is the condition in getComponent. It looks a part up only when cachedSource is null and component.getLibrary() is not null. A link that has a valid index but no library therefore fails the second test on every call, and the element answers null for good. The comment above the condition even states this as the rule: a link without a library never looks anything up.

Such links are easy to produce. The ComponentLink constructors take the current project's library when the index is non-zero and no library is given. Assigning a host (kind, index) pair to an existing ComponentLink, however, drops the library it had. The two ways of naming the same part thus end in different states, and only one of them can be resolved. Since component is a protected member, a derived class can make that assignment directly, without passing through any function of this class.

The consequence goes beyond one null pointer. The migration code asks hasComponent before it decides how to treat an element, and the calculation code uses getComponentName for its value. The first depends on getComponent by its own contract, and the second prefers the resolved part's name over the one the host reports. An element that places a perfectly good part can therefore be handled as one whose part is missing.

I want one small rule in one place: if the link is valid and has no library, use the library of the current project. ElementLink::getLibrary already answers exactly that library, or null when there is no project, and every element has an ElementLink at hand. A file-local function, withLibrary, takes the part link and the owner's element link and answers a completed copy. Working on a copy matters because getComponent and getComponentLink are const and should not rewrite the stored link.

I apply the rule where a link enters the class, which is the constructor and setComponent. From then on the stored component names its library, so a derived class that reads the member directly also sees it. This gives the same result as if the caller had built the link with the index and kind constructor at that moment. In setComponent the parameter named link hides the element's own link, so I go through getLink() there.

Completing the link at the entrances alone is not enough. A derived class can still assign component later, and an element can be created before any project is current. For that reason getComponentLink and getComponent apply the rule again when they read the member. For a link that already has its library this costs a copy and two cheap checks. In getComponent I do it only inside the branch where cachedSource is null, so a cached source is still answered without any extra work.

I could have changed only getComponent, but getComponentLink is the function through which the parameter part learns its owner's library part. The parameter part reads defaults only when a library is named, so it probably needs the completed link as well. If getComponentLink kept answering the bare link, the element could find its source and yet fail to find its default parameters. Changing the assignment operator of ComponentLink would be another route, but its contract is to drop the library, and other code may rely on that.

applyChanges needs attention too. It compares changed->component with before->component and calls setComponent with reload and replace when they differ. If the comparison takes the library into account, which I have not confirmed, a link with index 7 and the current library differs from a link with index 7 and no library, although both mean the same part. The element would then be switched to the part it already places. I complete both sides before comparing, and I hand the completed link to setComponent, so an override receives the library as well.

Take a component of kind 4 and index 7 whose library is null, while the current project's library holds that part. Today cachedSource is null and component.getLibrary() is null, so the condition is false and getComponent returns null. With the new lines, withLibrary sees a valid index and a null library and fills in the project's library. getComponent then calls getSource with the completed link, keeps the result and returns it. A second call returns the same pointer from the cache.

Now take the empty link, with index 0 and no library. isValid() is false, so withLibrary returns it unchanged, the library stays null and getComponent still returns null. A link that names a library is also returned unchanged, so the lookup receives the same library and index as it does now. When no project is current, getLibrary answers null, the link stays incomplete, and the next call tries again because nothing was cached.

One property deserves a mention. A source that has been found stays cached until setComponent drops it, even if another project becomes current afterwards. Links that name their library from the start already behave this way, because getComponent never checks a filled cache against the link. I prefer to keep that, since callers hold the returned pointer and should not lose it because of a silent second lookup.

A test should assign a host pair to a link, confirm that its library is null, and then check that an object built with that link finds the same part as one built with the constructor's link. The same check belongs on setComponent, and on getComponentLink for the library it answers. An object with index 0 should still have no component. For applyChanges, the test should pass two elements whose links differ only in the missing library, and check that the target keeps its cached source, which shows that no switch took place.

@@ -5,7 +5,9 @@
  * that is unloaded or invalid. It then reads from a given store, from the drawing's memo, or from
  * the part's defaults. makeHostMemo goes the other way: it stores both parts into a fresh store
  * and reports through mask which parts it holds. setComponent drops the cached source and 3D model
- * before reloading, so later lookups see the new part.
+ * before reloading, so later lookups see the new part. A link that names a part but no library is
+ * taken as a part of the current project's library, as the ComponentLink constructors do for a
+ * non-zero index; withLibrary holds that rule for every place that stores, reads or compares one.
  */
 #include "elements/ComponentElem.h"
 #include "elements/DrawingPort.h"
@@ -34,6 +36,22 @@
 bool succeeded(std::int32_t result)
 {
     return result == API::NoError;
+}
+
+/// The link to resolve a part by: a link that names a part but no library is
+/// completed with the current project's library; any other link is answered
+/// as it is.
+ComponentLink withLibrary(const ComponentLink& part, const ElementLink& owner)
+{
+    // Assigning a host (kind, index) pair to a ComponentLink drops its library, while constructing
+    // one from the same pair takes the current project's; here both come to mean the same part. For
+    // example, index 7 without a library is answered as index 7 of the current project's library,
+    // and index 0 stays without one.
+    ComponentLink complete(part);
+    // Without a current project getLibrary answers null, and the link stays incomplete.
+    if (complete.isValid() && complete.getLibrary() == nullptr)
+        complete.setLibrary(owner.getLibrary());
+    return complete;
 }
 
 /// The library-part index a record names: placed parts keep it in the part
@@ -58,7 +76,7 @@
 }  // namespace
 
 ComponentElem::ComponentElem(const ElementLink& link, const ComponentLink& component)
-    : Element(link), component(component)
+    : Element(link), component(withLibrary(component, link))
 {
 }
 
@@ -90,7 +108,9 @@
 // of answering the old source.
 void ComponentElem::setComponent(const ComponentLink& link, bool reloadParameters, bool replaceParameters)
 {
-    component = link;
+    // The parameter hides the element's own link here, so that one is taken from getLink. The
+    // stored link names its library from now on, also for derived classes that read it directly.
+    component = withLibrary(link, getLink());
     cachedSource.reset();
     reset3DModel();
     reload(reloadParameters, replaceParameters, false);
@@ -137,15 +157,22 @@
 
 ComponentLink ComponentElem::getComponentLink() const
 {
-    return component;
+    // A derived class may have assigned a link without a library since, or no project was current
+    // when the link was stored, so the link is completed again for the caller.
+    return withLibrary(component, link);
 }
 
 ComponentSource* ComponentElem::getComponent() const
 {
     // cachedSource is mutable so this const lookup can fill it; a miss leaves it null to be
-    // retried, and a link without a library never looks anything up.
-    if (cachedSource == nullptr && component.getLibrary() != nullptr)
-        cachedSource.reset(LibraryPort::of(component.getLibrary())->getSource(component));
+    // retried.
+    if (cachedSource == nullptr) {
+        // A link without a library is looked up in the current project's; nothing is looked up for
+        // an empty link without a library, or while no project is current to supply one.
+        const ComponentLink part = withLibrary(component, link);
+        if (part.getLibrary() != nullptr)
+            cachedSource.reset(LibraryPort::of(part.getLibrary())->getSource(part));
+    }
     return cachedSource.get();
 }
 
@@ -213,8 +240,14 @@
     // either side is not a ComponentElem, both component steps are skipped.
     const auto* changed = dynamic_cast<const ComponentElem*>(&modified);
     const auto* before = dynamic_cast<const ComponentElem*>(&unchanged);
-    if (changed != nullptr && before != nullptr && changed->component != before->component)
-        setComponent(changed->component, true, true);
+    if (changed != nullptr && before != nullptr) {
+        // Both links are completed before they are compared, so a library missing on one side alone
+        // does not count as a switch to another part.
+        const ComponentLink newPart = withLibrary(changed->component, changed->getLink());
+        const ComponentLink oldPart = withLibrary(before->component, before->getLink());
+        if (newPart != oldPart)
+            setComponent(newPart, true, true);
+    }
     Element::applyChanges(modified, unchanged);
     if (changed != nullptr && before != nullptr)
         ComponentParameterMemo::applyChanges(static_cast<const ComponentParameterMemo&>(*changed),
